The event tests say nothing about handlers that throw. Invoke should pass the exception to the raiser, while InvokeLogged should log each failure and still run the remaining handlers. Raisers depend on that difference, so pin both behaviours down with a test.

Event offers two ways to raise. Invoke calls the handlers in order without catching anything, so an exception leaves through the raiser and the handlers behind the throwing one do not run. InvokeLogged wraps each call in its own try block, logs an error built from the tag, the event name and the exception's text, and moves on. The speech client probably relies on the first behaviour, because Event.h says it reports a throwing start handler as a failed request. The neighbouring event checks cover removal and Slot replacement with handlers that return normally, so swapping the two behaviours would go unnoticed there.

I want one event raised both ways, because the same list of handlers then shows the contrast directly. It holds a recorder, a handler that throws std::runtime_error, a handler that throws an int, and a second recorder that stores ten times the value. The int matters because InvokeLogged has a separate catch for exceptions that do not derive from std::exception, and that branch writes a fixed text instead of what().

Invoke(1) has to throw std::runtime_error and leave got at {1}, since the last recorder is never reached. InvokeLogged with 2 has to return normally and leave got at {1, 2, 20}, which proves that both throwing handlers were passed. At present no check fails if Invoke swallows the exception or if InvokeLogged stops at the first one.

For the log I use LogCapture, which Event.h already brings in through Log.h, and create it just before the logged raise. I match fragments at the Error level rather than whole lines, so the test fixes the tag, event name and reason without depending on any decoration around them. The test throws std::runtime_error by name, so the file should include stdexcept itself instead of relying on another header for it. No engine code has to change.

@@ -2,6 +2,8 @@
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/Event.h"
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -198,6 +200,25 @@
     EXPECT_EQ(b->got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, ThrowingHandlerEndsInvokeButNotInvokeLogged) {
+    Event<int> ev;
+    std::vector<int> got;
+    ev.Add([&](int v) { got.push_back(v); });
+    ev.Add([](int) { throw std::runtime_error("boom"); });
+    ev.Add([](int) { throw 42; }); // not a std::exception, so it has no text of its own
+    ev.Add([&](int v) { got.push_back(v * 10); });
+    // The first exception goes to the raiser, and the handlers behind it do not run.
+    EXPECT_THROW(ev.Invoke(1), std::runtime_error);
+    EXPECT_EQ(got, std::vector<int>{1});
+
+    // The logged raise reports both exceptions and still reaches the last handler.
+    LogCapture logged;
+    ev.InvokeLogged("[Test]", "OnValue", 2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+    EXPECT_TRUE(logged.Contains(LogLevel::Error, "[Test] OnValue handler threw: boom"));
+    EXPECT_TRUE(logged.Contains(LogLevel::Error, "[Test] OnValue handler threw: an exception of unknown type"));
+}
+
 TEST_F(RoutineTest, SlotSetReplacesAndAddGoesBeside) {
     Slot<> slot;
     std::string got;
